The dialog for clearing browsing data offers the last 24 hours as a period, but the tests choose just the hour, the week and all time. Cover the 24-hour period too, with visits close to its limit, so that a wrong cut-off there shows up.

The data rows for `historyGoesForThePeriodChosen` are `hour`, `week` and `all`. `BrowsingDataCleaner::TimeRange` has four values, and `last24Hours` is the one without a row. If that period were mapped to the wrong start time, these rows would still pass, and a user could lose more history than they asked for, or less.

The obvious step is a fourth row, but it fits poorly for two reasons. The `range` column holds the label shown in the combo box, so a row would tie this case to the exact wording of one more label. The titles in `kept` also suggest that the shared visits lie far from this limit: `2d` and `3h` would be the nearest on either side, so a cut-off of 12 or 36 hours would pass unnoticed. I therefore prefer a separate slot, `historyGoesForTheLastDay`, with its own visits. The existing rows and their labels stay as they are.

The new test records one visit 25 hours old and one 23 hours old, and checks that both are stored. It then steps through the entries of `rangeBox()` until `selectedRange()` reports `last24Hours`. If no entry gives that value, the check after the loop fails, so a missing period cannot pass silently. After the click on the clear button, the dialog must be accepted and `25h` must be the only title left. With the one-hour period both visits would remain, and with seven days both would go, so the expected list also tells the neighbouring periods apart.

The dialog probably takes its own current time when the button is clicked, slightly later than the `now` of the test. A margin of one hour on each side makes that delay harmless, whereas a visit at exactly 24 hours would make the result depend on timing. The store gets its own file, `day.sqlite`, in the shared temporary folder, a name that none of the three row tags suggests, so its visits should not mix with those of the rows.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void historyGoesForThePeriodChosen_data();
     void historyGoesForThePeriodChosen();
+    void historyGoesForTheLastDay();
 
 private:
     QTemporaryDir m_dir;
@@ -46,6 +47,34 @@
     QTest::newRow("hour") << u"過去1時間"_s << QStringList({u"30d"_s, u"2d"_s, u"3h"_s});
     QTest::newRow("week") << u"過去7日間"_s << QStringList({u"30d"_s});
     QTest::newRow("all") << u"全期間"_s << QStringList();
+}
+
+void TestClearBrowsingDataDialog::historyGoesForTheLastDay()
+{
+    HistoryStore store(m_dir.filePath(u"day.sqlite"_s));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // One hour to either side of the limit.
+    for (const int hours : {25, 23}) {
+        const QString title = QString::number(hours) + u"h"_s;
+        store.recordVisit(QUrl(u"https://shop.example/"_s + title), title, u"neutral"_s,
+                          now.addSecs(-hours * 3600));
+    }
+    QCOMPARE(store.visitCount(), qint64(2));
+
+    ClearBrowsingDataDialog dialog(m_profile, store, m_dir.path());
+    dialog.show();
+    // Found by the period it stands for, whatever its label says.
+    const auto lastDay = BrowsingDataCleaner::TimeRange::last24Hours;
+    for (int i = 0; i < dialog.rangeBox()->count() && dialog.selectedRange() != lastDay; ++i)
+        dialog.rangeBox()->setCurrentIndex(i);
+    QVERIFY(dialog.selectedRange() == lastDay);
+    QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QStringList titles;
+    for (const HistoryVisit &visit : store.visits(QString(), 100))
+        titles.append(visit.title);
+    QCOMPARE(titles, QStringList({u"25h"_s}));
 }
 
 void TestClearBrowsingDataDialog::historyGoesForThePeriodChosen()
